The link refresh tests have a resolver that either answers a query or closes the connection at once. A real resolver can also accept a query and then stay silent, and the download is left waiting for its fresh link. The tests say nothing about what the user can do in that time. Please let the test resolver behave this way, and cover two cases: the user cancels during the wait, and the program ends during the wait and a later run takes the part up again. Existing tests must keep their present behaviour.

The Resolver in this test file stands in for the service that turns a share page into a direct address. Its handler has two outcomes. While `m_down-- > 0` holds, it returns `Reply{}`, and after that it returns a 200 response whose body is `m_address()`. An empty Reply has `hang` set to false, so the server closes its side at once. The model therefore learns quickly that this ask has failed.

A resolver that is stuck behaves differently. It accepts the connection, reads the request and sends nothing. In `FetchLimits` the default stall timeout is 60 seconds, so one ask can stay open for a long time from the user's point of view. During that time the user may cancel the download or close the program, and both actions have to work while the request is still pending.

With the present Resolver a test cannot hold that moment still. Take `down` equal to 1. The first query reads 1 from `m_down`, which is greater than 0, so it gets the empty Reply and a closed connection. The second query reads 0 and gets the address. Between the two there is only a short gap whose length depends on the model's retry wait, and a test that tried to cancel exactly there would depend on timing.

The raw server already has what is needed: `Reply::hang` keeps the connection open and sends nothing more. I only have to let a test choose it for the queries counted by `down`. With `down` equal to 1 and the new choice set to leave queries open, the first query gets a Reply whose `hang` is true and waits. The second query still reads 0 and receives the address as it does today.

I express the choice as a small enum, `Unanswered`, with the values `closed` and `left_open`, instead of a bool. A constructor call that ends in `1, true` would say little to a reader, while `1, Unanswered::left_open` explains itself. The parameter comes last and defaults to `Unanswered::closed`, so calls that pass an address function, with or without a count, keep compiling and get the same empty Reply with `hang` false.

Another way would be to block inside the `address` callback until the test releases it. That callback runs on one of the server's own threads, so the test would need a lock and would have to release it on every exit, including a failed assertion. Otherwise the server's destructor could wait for that thread for good. The `hang` flag avoids this, because the server's destructor is documented to close every connection that is still open.

The order of the members matters here. The server's handler reads the new member, and the server can take a connection as soon as it is constructed. `m_unanswered` therefore has to be declared before `m_server`, as `m_address` and `m_down` already are. It is const, so the server's threads can read it without an atomic.

Both new tests need the same starting point: the first transfer breaks off, the old address answers 403, and the ask for a fresh link has reached the resolver. I put this into one fixture helper, `refresh_left_open`. It waits until `refreshing_link()` is true and the resolver has recorded a request. It also stops waiting when the download is over, so a model that gives up early fails promptly with its reason, instead of using up the whole time limit.

I check `refreshing_link()` in that helper and not `State::refreshing`. The header says that the function also holds while connections on the expired link run to their ends, so it covers the whole ask, whichever state the row is in. The helper then expects `received()` to equal `have` and `refreshes()` to be 0, because a 403 brings no bytes of the file and no fresh link has arrived yet.

For cancelling, the header gives the contract: `cancel()` stops the download and removes its part. The test confirms that the part exists before the call. Afterwards it expects the state `cancelled` and neither the part nor the destination on the disk. It then keeps the main loop running for one second and expects that the state does not change and that no second query arrives. This matters because the second query would be answered with a working address, so a stray retry would bring the download back to life. The file server must also have seen no request.

For the program's end, the destructor promises to keep the part with its map, so that a later run can continue it. I let the first Download go out of scope while its ask is open, and then read what is stored with the part. The share page must still be there, since without it a later run has nothing to ask the resolver for. The stored map must hold the bytes of the first transfer. With 512 KiB written out of a 2 MiB file, that is 524288 bytes.

The later run then comes from `Download::from_part`. It must report the same 524288 bytes before `resume()` is called. Its kept address is still the expired one, so it has to ask the resolver again, and this time the query is answered. The file must end as `saved` with the right contents, and `refreshes()` must be at least 1, which shows that the fresh link was really used. The earlier object has to be gone first, because `from_part` returns nothing while another download of the same run holds the destination.

I also compare each recorded query with `resolve_request`, so the later run is held to the same request bytes as the first one. I require at least two queries and not exactly two. How often the model asks once the resolver answers is a matter of its own policy, and this test has no reason to fix that number. The test does rely on extended attributes in the temporary folder, because the source and the map are stored that way.

The remaining changes follow from these. The comment at the top of the file says that the resolver may be down for a while, so it should also mention a query that gets no answer. The comment on Resolver says that the connection is closed, which is now only one of two behaviours. I include `<memory>` because the later run is held in a `std::unique_ptr`. No program code has to change, since the tests expect only what the download's header already promises.

@@ -3,7 +3,7 @@
 // goes on only when the fresh address gives the same file.  Real servers on
 // 127.0.0.1: the local file host (ShareServer) with short-lived links, a
 // file server without validators, and a resolver that records each request
-// and may be down for a while.
+// and may be down for a while, or take a query and leave it unanswered.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -62,13 +63,27 @@
          "Accept: */*\r\n\r\n";
 }
 
+// What a resolver does with a query that it gives no address.
+enum class Unanswered {
+  closed,     // closes the connection at once, as one that is down
+  left_open,  // keeps the connection and sends nothing, as one that is stuck
+};
+
 // A resolver on 127.0.0.1 that answers each query with `address()`, after
-// answering the first `down` queries with nothing (the connection closed).
+// giving nothing to the first `down` queries, in the way `unanswered` says.
 class Resolver {
  public:
-  Resolver(std::function<std::string()> address, int down = 0)
-      : m_address(std::move(address)), m_down(down), m_server([this](const std::string&) {
-          if (m_down-- > 0) return Reply{};
+  Resolver(std::function<std::string()> address, int down = 0,
+           Unanswered unanswered = Unanswered::closed)
+      : m_address(std::move(address)),
+        m_down(down),
+        m_unanswered(unanswered),
+        m_server([this](const std::string&) {
+          if (m_down-- > 0) {
+            Reply nothing;
+            nothing.hang = m_unanswered == Unanswered::left_open;
+            return nothing;
+          }
           return Reply{RawHttpServer::response(200, m_address(), "Content-Type: text/plain\r\n")};
         }) {}
   std::string query_prefix() const { return "http://" + m_server.host() + "/pan/ct.php?url="; }
@@ -89,6 +104,7 @@
  private:
   std::function<std::string()> m_address;
   std::atomic<int> m_down;
+  const Unanswered m_unanswered;
   RawHttpServer m_server;
 };
 
@@ -166,6 +182,21 @@
     first->progress(have);
     ASSERT_TRUE(spin_until(expired, std::chrono::seconds(20)));
     first->end(download::FirstTransfer::Ending::broken, "连接中断");
+  }
+
+  // Breaks the first transfer of `model` after `have` bytes of `contents`,
+  // and returns once the ask for a fresh link has reached `resolver`, which
+  // is to leave it open.
+  void refresh_left_open(Download& model, const Resolver& resolver, const download::Source& source,
+                         const std::string& contents, std::size_t have) {
+    broken_first_transfer(model, source, contents, have, [] { return true; });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(spin_until([&] {
+      return over(model) || (model.refreshing_link() && !resolver.requests().empty());
+    }));
+    ASSERT_TRUE(model.refreshing_link()) << model.reason();
+    EXPECT_EQ(model.received(), have);
+    EXPECT_EQ(model.refreshes(), 0);
   }
 
   fs::path folder;
@@ -330,4 +361,67 @@
   EXPECT_TRUE(read_file(destination) == contents);
 }
 
+// 取消 while the resolver leaves the ask open: the part goes, and nothing
+// asks again or fetches the file afterwards.
+TEST_F(LinkRefresh, CancellingDuringAnOpenAskLeavesNothing) {
+  const std::string contents = random_bytes(2 * MiB, 11);
+  RawHttpServer expired(Reply{RawHttpServer::response(403, "", "")});
+  test_support::FileServer server(contents);
+  Resolver resolver([&] { return server.url(); }, 1, Unanswered::left_open);
+  Download model(quick_settings(resolver));
+  const download::Source source =
+      first_transfer_source(expired.url("/file.bin"), {server.etag(), "", contents.size()});
+  ASSERT_NO_FATAL_FAILURE(refresh_left_open(model, resolver, source, contents, 512 * KiB));
+  const std::string part = model.part();
+  ASSERT_TRUE(fs::exists(part));
+
+  model.cancel();
+  ASSERT_TRUE(spin_until([&] { return over(model); }));
+  ASSERT_EQ(model.state(), State::cancelled) << model.reason();
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(destination));
+  // A second ask would be answered: none may come.
+  EXPECT_FALSE(spin_until(
+      [&] { return model.state() != State::cancelled || resolver.requests().size() > 1; },
+      std::chrono::seconds(1)));
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The program ends while the resolver leaves the ask open: the part keeps
+// its bytes and its share page, and a later run asks again and ends whole.
+TEST_F(LinkRefresh, ALaterRunAsksAgainAfterAnOpenAsk) {
+  const std::string contents = random_bytes(2 * MiB, 13);
+  const std::size_t have = 512 * KiB;
+  RawHttpServer expired(Reply{RawHttpServer::response(403, "", "")});
+  test_support::FileServer server(contents);
+  Resolver resolver([&] { return server.url(); }, 1, Unanswered::left_open);
+  const download::Source source =
+      first_transfer_source(expired.url("/file.bin"), {server.etag(), "", contents.size()});
+  {
+    Download earlier(quick_settings(resolver));
+    ASSERT_NO_FATAL_FAILURE(refresh_left_open(earlier, resolver, source, contents, have));
+  }
+  const std::string part = download::part_path(destination);
+  const auto kept = download::load_source(part);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->share_page, source.share_page);
+  const auto held = download::load_ranges(part);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->bytes(), have);
+
+  const std::unique_ptr<Download> later =
+      Download::from_part(destination, quick_settings(resolver));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->received(), have);
+  later->resume();
+  ASSERT_TRUE(spin_until([&] { return over(*later); }));
+  ASSERT_EQ(later->state(), State::saved) << later->reason();
+  EXPECT_TRUE(read_file(destination) == contents);
+  EXPECT_GE(later->refreshes(), 1);
+  const std::vector<std::string> asked = resolver.requests();
+  ASSERT_GE(asked.size(), 2u);
+  for (const std::string& request : asked)
+    EXPECT_EQ(request, resolve_request(resolver.host(), source.share_page));
+}
+
 }  // namespace
